The "@@^!@" and "POT14" writers spell out the same title check, reservation, header fields and polygon loop line for line, although the two layouts differ only in their tag and in where the object count stands. The conversion of counts to doubles and the int32 vertex count are also repeated in the "POT06" writer. A correction to an offset or field width has to be made twice and can easily be missed once. State each shared piece of the polygon layouts once, so that each writer shows what is particular to it. The bytes written and the exception for a long title must stay as they are.

AtsBytes and Pot14Bytes are near copies of each other. Both check the title against 51 bytes, reserve the same estimate, and write a tag padded to offset 7, the identifier, the title at offset 43 and zeros up to offset 130. Both then write the polygon count as a double and later run the same loop over flag, vertex count and vertices. Only two things really differ: the tag, and the place of the object count, which stands before the polygons in "@@^!@" and behind them in "POT14".

That difference is hard to see at present, because a reader has to compare two long runs of chained calls to find it. The numbers 7, 43, 51 and 130 are also each stated in both functions. If one of them is corrected in one function and forgotten in the other, the code still compiles and one layout silently goes wrong. The smaller repetitions are of the same nature: the cast of a count to double appears in all three polygon writers, and so does the int32 vertex count in front of each call to Vertices.

I start with the smallest pieces. A helper Count writes a size as a double, and its comment records that polygon and object counts are stored that way in the polygon layouts. Vertices takes over the int32 vertex count, since no caller ever writes the coordinates without it. The comment in Pot06Bytes that contrasts the two number types then belongs next to these helpers, because the contrast holds for the other two layouts as well.

For the two later layouts I add LongHeader and LongPolygons, named to match the existing LongObjects. LongHeader takes the tag as a std::string_view, which is what ByteWriter::Text accepts, and covers everything through the polygon count at offset 130. The polygon count belongs there because both layouts store it directly after the padding. LongPolygons writes the flag from FlagOf and then calls Vertices. The file gains an include of <string_view>, so that it does not depend on another header for the type.

The obvious alternative is a single function for both later layouts, with a tag and a boolean that says whether the object count comes first. I decide against it. The boolean would put two branches around the polygon loop, and the one real difference between the formats would turn into an argument whose meaning has to be looked up. With the helpers, each writer remains a short sequence in file order: AtsBytes has header, object count, polygons and objects, while Pot14Bytes has header, polygons, object count and objects. I also keep Pot06Bytes out of LongHeader, since its identifier follows the tag without padding and its title has 14 bytes at offset 41.

A level with one triangle and no flags shows that the layout holds. Under the present lines Pot14Bytes writes the polygon count at 130, the flag 0 at 138, the vertex count 3 at 142, the three vertices from 146 to 193, and the object count at 194. Under the new lines LongHeader writes the count at 130, LongPolygons writes the flag at 138, and Vertices writes the 3 at 142 followed by the same 48 bytes. The object count therefore lands at 194 again, as the comment in Pot14Bytes says.

For the same triangle AtsBytes has the polygon count at 130, the object count at 138, the flag at 146, the vertex count at 150 and the objects from 202, both before and after. In Pot06Bytes the polygon count stays at 100, the vertex count at 108 and the object count at 160. There is no flag in that layout, which is why the flag must stay outside Vertices.

The order of the title check matters too. LongHeader calls CheckTitle first, before it reserves or writes anything, so a title of 52 bytes still ends in the same exception for both later layouts, and a title of 51 bytes still fills its field exactly. An empty polygon list gives a count of 0.0 and no records, as it does now. A polygon beyond the end of Flags still gets 0, because FlagOf remains the only source of the flag.

Callers need no change, since the three functions keep their signatures and their output. The exact offsets do matter to them: the render tests overwrite the double at offset 130 of a "POT14" file to falsify its polygon count, and the bundled example files are built by these writers. Two comments need care. The opening comment should name the helpers that are now shared, and the one in AtsBytes should speak of the object count alone, because the polygon count is already written at that point.

A test worth having would write one triangle and one object in each polygon layout and check the offsets worked out above, with a nonzero flag for the two later layouts. It should also try titles of 51 and 52 bytes on both of them. Such checks pass on the present code as well, which is what a pure restructuring calls for.

@@ -2,12 +2,14 @@
  * Turns a level or grid description into the bytes of one of four file layouts. Each function
  * starts with an empty writer, so PadTo counts from the start of the file and places the header
  * fields at fixed offsets, while the records after them simply follow one another. The polygon
- * layouts share the helpers for titles, flags and vertices, and end by padding short files to the
+ * layouts share the helpers for titles, counts and vertices, the two later ones also those for the
+ * header, the flagged polygons and the objects. All three end by padding short files to the
  * smallest recognised size.
  */
 #include "examples/level_writer.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "examples/byte_writer.h"
 
@@ -23,7 +25,12 @@
   return i < level.Flags.size() ? level.Flags[i] : 0;
 }
 
+// Polygon and object counts are stored as doubles in the polygon layouts.
+void Count(ByteWriter& w, std::size_t n) { w.F64(static_cast<double>(n)); }
+
+// The vertex count of a polygon, unlike the counts above an int32, and the vertices behind it.
 void Vertices(ByteWriter& w, const polygon& p) {
+  w.I32(static_cast<std::int32_t>(p.Vertices.size()));
   for (const Vertex& v : p.Vertices) w.F64(v.X).F64(v.Y);
 }
 
@@ -33,6 +40,23 @@
   std::size_t n = 0;
   for (const polygon& p : level.Polygons) n += 8 + 16 * p.Vertices.size();
   return n;
+}
+
+// Start of the two later layouts, which differ here in the tag only: the identifier at offset 7,
+// the title at 43 and the polygon count at 130.
+void LongHeader(ByteWriter& w, std::string_view tag, const LevelDescription& level) {
+  CheckTitle(level.Title, 51);
+  w.Reserve(150 + VertexBytes(level) + 28 * level.Objects.size());
+  w.Text(tag).PadTo(7).I32(level.Identifier).PadTo(43).Field(level.Title, 51).PadTo(130);
+  Count(w, level.Polygons.size());
+}
+
+// Polygons of the two later layouts: the flag, then the vertices with their count.
+void LongPolygons(ByteWriter& w, const LevelDescription& level) {
+  for (std::size_t i = 0; i < level.Polygons.size(); ++i) {
+    w.I32(FlagOf(level, i));
+    Vertices(w, level.Polygons[i]);
+  }
 }
 
 // Objects of the two later layouts: X, Y, kind, gravity, and an animation number not read.
@@ -49,50 +73,32 @@
   // The tag fills bytes 0 to 4, so the identifier lands at offset 5 without padding; the title
   // starts at 41 and the polygon count at 100.
   w.Text("POT06").I32(level.Identifier).PadTo(41).Field(level.Title, 14).PadTo(100);
-  // Polygon and object counts are stored as doubles in this layout, but the vertex count of a
-  // polygon is an int32.
-  w.F64(static_cast<double>(level.Polygons.size()));
-  for (const polygon& p : level.Polygons) {
-    w.I32(static_cast<std::int32_t>(p.Vertices.size()));
-    Vertices(w, p);
-  }
-  w.F64(static_cast<double>(level.Objects.size()));
+  Count(w, level.Polygons.size());
+  for (const polygon& p : level.Polygons) Vertices(w, p);
+  Count(w, level.Objects.size());
   for (const LevelObject& o : level.Objects) w.F64(o.X).F64(o.Y).I32(o.Kind);
   w.PadTo(kPot06MinSize);
   return w.Take();
 }
 
 std::string AtsBytes(const LevelDescription& level) {
-  CheckTitle(level.Title, 51);
   ByteWriter w;
-  w.Reserve(150 + VertexBytes(level) + 28 * level.Objects.size());
-  w.Text("@@^!@").PadTo(7).I32(level.Identifier).PadTo(43).Field(level.Title, 51).PadTo(130);
-  // Both counts stand ahead of the polygons here, whereas "POT14" puts the object count behind
-  // them.
-  w.F64(static_cast<double>(level.Polygons.size()));
-  w.F64(static_cast<double>(level.Objects.size()));
-  for (std::size_t i = 0; i < level.Polygons.size(); ++i) {
-    w.I32(FlagOf(level, i)).I32(static_cast<std::int32_t>(level.Polygons[i].Vertices.size()));
-    Vertices(w, level.Polygons[i]);
-  }
+  LongHeader(w, "@@^!@", level);
+  // The object count stands ahead of the polygons here, whereas "POT14" puts it behind them.
+  Count(w, level.Objects.size());
+  LongPolygons(w, level);
   LongObjects(w, level);
   w.PadTo(kPot14MinSize);
   return w.Take();
 }
 
 std::string Pot14Bytes(const LevelDescription& level) {
-  CheckTitle(level.Title, 51);
   ByteWriter w;
-  w.Reserve(150 + VertexBytes(level) + 28 * level.Objects.size());
-  w.Text("POT14").PadTo(7).I32(level.Identifier).PadTo(43).Field(level.Title, 51).PadTo(130);
-  w.F64(static_cast<double>(level.Polygons.size()));
-  for (std::size_t i = 0; i < level.Polygons.size(); ++i) {
-    w.I32(FlagOf(level, i)).I32(static_cast<std::int32_t>(level.Polygons[i].Vertices.size()));
-    Vertices(w, level.Polygons[i]);
-  }
+  LongHeader(w, "POT14", level);
+  LongPolygons(w, level);
   // The offset of this count depends on the polygons: after a single triangle it is 130 + 8 + 56 =
   // 194.
-  w.F64(static_cast<double>(level.Objects.size()));
+  Count(w, level.Objects.size());
   LongObjects(w, level);
   w.PadTo(kPot14MinSize);
   return w.Take();
